An export that leaves no readable file, or an empty one, can pass unnoticed in the sequence editing test: two empty results compare equal, and one empty result looks like a change. Such an export should fail the test and say which file is at fault.

The helper `exported` runs seqrun, expects exit code 0 and returns the content of the file. When the file cannot be opened, it returns an empty `QByteArray`, and its comment promises that the comparison using the result then fails. That holds only when an empty result is compared for equality with a non-empty one. If both sides are empty, `EXPECT_EQ` passes, and a check that expects two exports to differ passes as soon as one of them is missing.

The exit code does not close this gap. `finishSeqrun` returns `process.exitCode()` without checking that the process started or finished, and for a program that never started this is probably still 0. Suppose neither built.seql nor demo.seql is written while the exit code reads 0. Today both calls return an empty array, the Built Test comparison sees an empty string on each side, and it passes. With the new lines each call records a failure with the file's path and the error string of `QFile`. If built.seql exists but has no bytes, it opens normally and today gives the same silent empty result. The new check reports that the file is empty.

I put the check in `exported` because the file name and the open error are known there, and any comparison that calls it benefits. Checking for emptiness beside each comparison would repeat the same condition and lose the reason for the failure. The helper returns a value, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE` and `EXPECT_FALSE` record the failure and still let it return. The comment about the comparison failing has to change too, since that promise is the mistake.

Because those failures are not fatal, the test body also needs to stop when `built` is empty. It is the reference for the comparison with the demo and probably for the later undo checks, so going on would only add misleading failures. A missing demo export needs no such stop: the helper reports it, and a non-empty `built` then differs from it. For a readable, non-empty export the helper returns the same bytes as before, so the existing comparisons keep their meaning.

@@ -244,12 +244,19 @@
 
 QByteArray exported(const QString &project, const QString &title, const QString &file)
 {
-    // --force lets repeated exports to the same file succeed; if the file can't be read the result
-    // is empty, and the comparison that uses it fails.
+    // --force lets repeated exports to the same file succeed. A file that can't be read or is empty
+    // fails the test here: two empty results would compare equal, and a single one would pass for a
+    // changed sequence.
     const SeqrunResult result = seqrun({QStringLiteral("export"), project, title, file, QStringLiteral("--force")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     QFile exportFile(file);
-    return exportFile.open(QIODevice::ReadOnly) ? exportFile.readAll() : QByteArray();
+    if (!exportFile.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << exportFile.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = exportFile.readAll();
+    EXPECT_FALSE(content.isEmpty()) << file.toStdString() << " is empty";
+    return content;
 }
 
 } // namespace
@@ -335,6 +342,8 @@
     // Saving lets the separate seqrun process export what the workbench built.
     ASSERT_TRUE(window.saveProject());
     const QByteArray built = exported(project, QStringLiteral("Built Test"), folder.filePath(QStringLiteral("built.seql")));
+    // built is what the other exports are compared with, so without it the test ends here.
+    ASSERT_FALSE(built.isEmpty());
     // Comparing as strings prints readable text when the exports differ.
     EXPECT_EQ(QString::fromUtf8(built),
               QString::fromUtf8(exported(project, QStringLiteral("Board Test"), folder.filePath(QStringLiteral("demo.seql")))));
